The enclosures benchmark times opening an index of 100,000 records and deliberately leaves the write-back out of the timing. What an observer pays for a new log entry, and for the index being written back when the program quits, is therefore measured nowhere. With a single index size, nobody can see how the opening cost grows either.

Please measure opening the index, adding a log entry to it and writing it back, each for 10,000 and for 100,000 records. The opening benchmark should also fail with an error when the index did not open, instead of reporting a meaningless time.

OpenIndex fills a database with log entries, lets the TDudiPlugin go out of scope so that the index is written back, and then times constructing a new plug-in over that file. Inside the loop it pauses the timer before plugin.reset(), with the remark that writing back is not opening. That is right for this benchmark, but no other measurement covers the part it excludes. The header comment confirms it: the file promises a frame's draw-time step and opening an index, and nothing else about the index.

The excluded part matters because of how the plug-in treats its database. The index is changed in memory during a run and written back as a whole by the destructor, through a temporary file. A user who adds one observation therefore pays for two things: a small step when the entry is added, and a step over every record when the program ends. The second should grow with the length of the log, so it deserves its own number next to the opening time.

The single argument of 100000 is the other gap. One size gives one time, and one time cannot show whether a cost is proportional to the number of records or worse. I register 10000 and 100000 for all three index benchmarks, so each has a pair that is a factor of ten apart. The existing size stays, so the opening figure for 100,000 records can still be compared with earlier ones.

All three benchmarks need the same starting file, so the filling loop moves out of OpenIndex into AddEntries and MakeIndexFile. AddEntries takes a range of entry numbers and a count of objects, because the new benchmarks must continue the numbering where the file stops. The divisor 4 in KeyOf(i % (records / 4)) becomes kRecordsPerObject, since it is now used in three functions. OpenIndex gets the same records as before: the same reference name, keys, layer and dates, in the same order.

For 100,000 records the object count is 25000. Under the present lines, entry 99999 goes to KeyOf(24999) with the date 2451545.0 + 99999, and then the index is written. Under the new lines MakeIndexFile does exactly that, and AddToIndex starts with entry 100000. Since 100000 % 25000 is 0, that entry becomes the fifth record of the object with KeyOf(0), which is what a user does when returning to a known object. For 10,000 records there are 2500 objects, and entry 10000 falls on KeyOf(0) in the same way.

AddToIndex runs a fixed 1000 iterations. Left to choose its own count, the library would repeat a fast operation very many times, and the index would grow far beyond the size in the benchmark's name. With 1000 additions the small index ends at 11,000 records and the large one at 101,000, so both stay near their nominal size. The first addition of a run probably also leaves the mark for unsaved entries on the disk. If so, that cost is spread over the 1000 entries, which I accept, as it belongs to adding.

WriteIndex reverses the timing of OpenIndex: constructing the plug-in is paused and plugin.reset() is timed. I considered calling WriteDatabase directly in a loop over one plug-in, which is possible because it is public. However, I would have to check what state it leaves the index stream in before calling it twice, and the destructor is the path a real run takes. The timed step therefore also includes releasing the database, which a user waits for at the same moment.

Each iteration of WriteIndex adds one entry before the timer resumes. That makes it a run that really changed something, so the measurement does not depend on how an unchanged index is treated at the end. The consequence is that the index grows by one record per iteration. Five iterations starting from 100,000 records write 100,001 up to 100,005 records, which is 500,015 in all, and starting from 10,000 they write 50,015. I sum the actual sizes in written and pass that to SetItemsProcessed, because iterations times the nominal size would be slightly wrong.

OpenIndex currently hands GetKeyedList() to DoNotOptimize and never asks whether the database opened. If it had not, the benchmark would still print a time, and probably a flatteringly short one. IsDatabaseOpen answers the question, so I ask it while the timer is paused and the check costs nothing in the result. On failure SkipWithError is followed by break, because the library does not allow the timer to be resumed after a skip. The unique_ptr still destroys the plug-in on that way out.

The check to hold on to is that a plug-in constructed over the file MakeIndexFile left reports an open database, for both sizes. I do not put limits on the times themselves, since they depend on the machine and its disk. In AddToIndex the plug-in is declared after Program, so it is destroyed first and can still write its index back before the folders are forgotten. The header comment has to name the two new measurements and both sizes, as it would otherwise describe only part of the file.

@@ -1,7 +1,7 @@
 // The enclosures plug-in's costs: a frame's draw-time step over 100,000 drawn objects of
 // which 10,000 have log entries, with the log markers on and off (one key search per object
-// and no record read: the read counter is checked to stay put); and opening an index of
-// 100,000 records.
+// and no record read: the read counter is checked to stay put); and, for an index of 10,000
+// and one of 100,000 records, opening it, adding a log entry to it and writing it back.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,7 @@
 
 constexpr int kDrawn = 100000;
 constexpr int kWithEntries = 10000;
+constexpr int kRecordsPerObject = 4;  // in the indexes that are opened, added to and written
 
 // Keys spread over the 32-bit range; every tenth drawn object has entries.
 UInt32 KeyOf(int i) { return UInt32(i) * 2654435761u; }
@@ -36,6 +37,20 @@
   ~Program() { UOptions::ForgetFolders(); }
   testsupport::ScopedFolders folders;
 };
+
+// Adds the log entries numbered first up to last (not included), the objects taking turns.
+void AddEntries(TDudiPlugin& plugin, int first, int last, int objects) {
+  for (int i = first; i < last; ++i) {
+    TLogEnclosure entry(LStr255("Observed object"), KeyOf(i % objects), 0, 2451545.0 + i);
+    plugin.AddEnclosureToDatabase(&entry);
+  }
+}
+
+// Leaves an index of that many records on the disk.
+void MakeIndexFile(int records) {
+  TDudiPlugin plugin(nullptr);
+  AddEntries(plugin, 0, records, records / kRecordsPerObject);
+}  // written back
 
 void MarkersFrame(benchmark::State& state) {
   Program program;
@@ -71,22 +86,54 @@
 void OpenIndex(benchmark::State& state) {
   Program program;
   const int records = int(state.range(0));
-  {
-    TDudiPlugin plugin(nullptr);
-    for (int i = 0; i < records; ++i) {
-      TLogEnclosure entry(LStr255("Observed object"), KeyOf(i % (records / 4)), 0, 2451545.0 + i);
-      plugin.AddEnclosureToDatabase(&entry);
-    }
-  }  // written back
+  MakeIndexFile(records);
   for (auto _ : state) {
     auto plugin = std::make_unique<TDudiPlugin>(nullptr);
     benchmark::DoNotOptimize(plugin->GetKeyedList());
     state.PauseTiming();
+    if (!plugin->IsDatabaseOpen()) {
+      state.SkipWithError("the index did not open");
+      break;
+    }
     plugin.reset();  // writing back is not opening
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(OpenIndex)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One more log entry for an object that has some; few enough to keep the index near its size.
+void AddToIndex(benchmark::State& state) {
+  Program program;
+  int records = int(state.range(0));
+  const int objects = records / kRecordsPerObject;
+  MakeIndexFile(records);
+  TDudiPlugin plugin(nullptr);
+  for (auto _ : state) {
+    AddEntries(plugin, records, records + 1, objects);
+    ++records;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AddToIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The end of a run that added one log entry: the whole index goes back to the disk.
+void WriteIndex(benchmark::State& state) {
+  Program program;
+  int records = int(state.range(0));
+  const int objects = records / kRecordsPerObject;
+  MakeIndexFile(records);
+  long written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plugin = std::make_unique<TDudiPlugin>(nullptr);
+    AddEntries(*plugin, records, records + 1, objects);
+    written += ++records;
+    state.ResumeTiming();
+    plugin.reset();
+  }
+  state.SetItemsProcessed(written);
+}
+BENCHMARK(WriteIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
